Some toolbar clicks leave a ribbon out of step with the active window. The vertical-lines ribbon runs its command after a right or middle click, and after a left press released off the button, though the ribbon itself has not changed. In the other direction, clicking Zoom, Cursor, an autoscale ribbon or Lines down when no window can take the command can leave the ribbon down.

Lines should run only for a completed left click. A press that no window can take should beep and not leave the ribbon down; Acquisition Setup should beep too. State changes made by the program must behave as now.

There are two faults here, and they mirror each other. In the first, the vertical-lines ribbon runs a command although its state has not changed. In the second, a ribbon changes state although no command runs. In both cases the toolbar stops telling the truth about the active window, so I treat them as one problem: a click either goes through completely or is refused visibly.

The first fault comes from `togglePending_`. `mousePressEvent` sets it for any mouse button, and `mouseReleaseEvent` calls `onRelease` whenever it is set. The base class is stricter: `QAbstractButton` ignores buttons other than the left one, and it does not click when the left button is released outside the widget. The flag therefore records that a press happened, while the command needs to know that a click happened.

Take an up ribbon, an analysis window active and the difference window closed. On a right press the flag becomes true, and on the right release the base class does nothing. `onRelease` still runs, so `bVertLines()` is called once while the ribbon stays up. With the new code the right press leaves the flag false, and the right release goes to the base class and returns, so `bVertLines()` is not called at all. A left press dragged off the button gives the same two results, one call today and none afterwards.

To recognise a click I could repeat the base class's own test: left button, still down, and position inside the button. That would copy a rule that belongs to Qt and could drift from it. Listening to `clicked` for the duration of the base call lets the base class decide. The connection is made just before `QToolButton::mouseReleaseEvent` and dropped right after it, so the captured local variable never outlives its use. The header has no member to hold such a result and does not need one.

Running the command directly from `clicked` would be shorter still, but it would change when the command runs. The signal is emitted from inside the base class's release handling, whereas `onRelease` today runs after that handling is complete. It would also start running the command for a click made from code. The header promises a command on mouse release, so I keep `onRelease` and only narrow the releases that reach it.

A release of another button needs its own early return, before the flag is touched. Suppose the user holds the left button and taps the right one. Today the right release runs the command, disables the ribbon and clears the flag in the middle of the left press. Disabling a button also makes Qt drop its down state, so the left click is lost. Returning early leaves the left press intact, and it can still finish as a normal click.

I also clear `togglePending_` before the command instead of after it. The flag has to be cleared on the path where nothing runs anyway, and once its value is read there is no reason to keep it. The ribbon is still disabled around `onRelease`, so it takes no second click meanwhile, but a release that runs nothing no longer disables it briefly.

The second fault is easy to see in `Zoom_Click`. With `gOpenWindowCount` at 1 and `activeWindow_` giving null, a click puts the ribbon down, and the handler then returns at `if (!window) return;`. Nothing zooms, yet the ribbon stays down and the bound model presumably holds it as checked. The handler of the cursor ribbon probably ends the same way. For that ribbon the cost is higher, because `measuringCursorMode()` in the model is simply the ribbon's checked state, so the graph windows would believe in a cursor mode that none of them entered.

The obvious place to raise the ribbon is that null branch, but `toggled` also fires when the program sets a ribbon through the model. A graph window may well do that while it is being created and is not active yet, and undoing its setting would be a new fault. `clicked` fires only for a click, so I attach the refusal there. It arrives after `toggled`, so the normal handler has already had its chance. Its argument is the state at that moment, so a ribbon that is already up needs nothing.

The same connection suits the six autoscale ribbons. Their handler returns at once when `gOpenWindowCount` is 0 or less, which leaves the ribbon down, whereas Save + is a momentary ribbon that must not stay down. When a window is open they have already popped up, so `clicked` brings false and there is no second beep. If the count is positive but the lookup after `processEvents()` gives null, the handler itself now beeps, since the press came to nothing.

Raising a refused ribbon does not set off another command. `setChecked(false)` emits `toggled` with false, and `Zoom_Click` then finds the same missing window and returns, while an autoscale handler returns on false. I therefore do not need to clear `gZoomClickEnabled` or its cursor counterpart around the call. Going through `setChecked` also matters for the model, which follows the ribbon through its binding; blocking signals would leave the model holding the old state.

Lines needs its check in `bVertLines_MouseUp`, because only an analysis window can take that command, and a different kind of window is as useless to it as none. If the cast gives null and the click has put the ribbon down, it goes up again with a beep. If the click has just raised it, it is already where it belongs. The `gDiffOpen` test stays in front, so a ribbon that is held down by the open difference window is never raised by this path.

Two commands only lack feedback. Save + is already up again by the time it looks for a window, and with a null window it ends silently; it now beeps. Acquisition Setup has no pressed state to correct, but a click on it with another kind of window active also vanishes silently, so it gets the same beep. `platform::Beep()` is the right call, since without an installed handler it does nothing, and tests can install one that counts.

Tests should pin down both directions. For Lines, a left click calls `bVertLines()` once, while a right click, a middle click and a left press released outside call it zero times and leave the checked state alone. For refusals, a count of 1 with a null window should leave Zoom up, its model entry false and exactly one beep counted after a click. With the same values, `setButtonChecked(MainButton::Zoom, true)` should leave the ribbon down with no beep. A click on an autoscale ribbon with a null window should beep once, which guards against both handlers answering.

@@ -2,7 +2,8 @@
  * Builds the toolbar's buttons, read-outs and ribbons and turns their changes into calls on the
  * active graph window. A ribbon's new state first reaches the model through its binding and then
  * the handler connected here. Handlers that act on a window ask activeWindow_ for it at that
- * moment and make no call when it gives null. Because handlers also run on changes made by the
+ * moment and make no call when it gives null; a press that no window can take is answered with a
+ * beep and does not leave its ribbon down. Because handlers also run on changes made by the
  * program, several of them guard against being re-entered by their own setChecked. ToolbarRows
  * arranges the controls and is asked to fit them again on each resize.
  */
@@ -55,24 +56,46 @@
   return label;
 }
 
+// Answers a press that no window can take. The ribbon goes up through setChecked, with its signals,
+// so that the model follows it and does not keep a state that no window has.
+void refusePress(QToolButton* ribbon) {
+  ribbon->setChecked(false);
+  platform::Beep();
+}
+
 }  // namespace
 
-// The flag is set before the base class sees the press, and marks that the next release belongs to
-// a press on this button.
+// The flag is set before the base class sees the press, and marks that the next release of the left
+// button belongs to a press on this button. The other mouse buttons never toggle a ribbon, so they
+// leave the flag alone.
 void VertLinesRibbon::mousePressEvent(QMouseEvent* event) {
-  togglePending_ = true;
+  if (event->button() == Qt::LeftButton) togglePending_ = true;
   QToolButton::mousePressEvent(event);
 }
 
 void VertLinesRibbon::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go up while the left one is still held: that press must stay pending, and
+  // the ribbon enabled, so that it can still end in a click.
+  if (event->button() != Qt::LeftButton) {
+    QToolButton::mouseReleaseEvent(event);
+    return;
+  }
+  // The base class decides whether the release is a click: it is none when the mouse has left the
+  // button. Its clicked signal tells, and is listened to for the length of this call only.
+  bool taken = false;
+  const QMetaObject::Connection watch =
+      connect(this, &QToolButton::clicked, this, [&taken] { taken = true; });
   // The base class comes first because it toggles the button and so runs bVertLines_Click;
   // onRelease then finds the ribbon in its final state.
   QToolButton::mouseReleaseEvent(event);
+  disconnect(watch);
+  // Clearing the flag means a release without a new press runs no command.
+  const bool run = togglePending_ && taken;
+  togglePending_ = false;
+  if (!run) return;
   // The command runs once the button has taken the click; meanwhile it takes no other.
   setEnabled(false);
-  if (togglePending_ && onRelease) onRelease();
-  // Clearing the flag means a release without a new press runs no command.
-  togglePending_ = false;
+  if (onRelease) onRelease();
   setEnabled(true);
 }
 
@@ -188,6 +211,18 @@
   bVertLines->onRelease = [this] { bVertLines_MouseUp(); };
   connect(scanbutton, &QPushButton::clicked, this, &MainToolbar::scanbutton_Click);
 
+  // A click that puts a ribbon down with no window to act on is refused. This hangs on clicked and
+  // not on toggled, because the program may set a ribbon before its window is the active one, and
+  // that state has to stay. clicked comes after toggled: a momentary ribbon whose handler has run
+  // is up again by then and is left alone. Lines and Save + refuse in their own handlers.
+  for (QToolButton* ribbon : {Zoom, ScaleX, ScaleY, ScaleXY, ScaleAllX, ScaleAllY, ScaleAllXY,
+                              bMouseCursor}) {
+    connect(ribbon, &QToolButton::clicked, this, [this, ribbon](bool down) {
+      if (!down) return;
+      if (core::gOpenWindowCount <= 0 || !activeWindow_()) refusePress(ribbon);
+    });
+  }
+
   // Nothing to act on until a graph window opens.
   for (QWidget* w : std::initializer_list<QWidget*>{Zoom, ScaleX, ScaleY, ScaleXY, ScaleAllX,
                                                     ScaleAllY, ScaleAllXY, bMouseCursor, bVertLines,
@@ -239,13 +274,20 @@
 void MainToolbar::momentary(QToolButton* ribbon, void (graph::GraphWindow::*member)()) {
   connect(ribbon, &QToolButton::toggled, this, [this, ribbon, member](bool value) {
     // Popping the ribbon up below emits toggled again with false, which returns here, so the
-    // member runs once per press.
+    // member runs once per press. With no window open the ribbon is left as it is here; after a
+    // click, the clicked handler raises it.
     if (!value || core::gOpenWindowCount <= 0) return;
     // Lets the pressed look be painted before the ribbon goes up. Other waiting events run as well
     // and may close a window, so the active one is looked up only afterwards.
     QCoreApplication::processEvents();
     ribbon->setChecked(false);
-    if (graph::GraphWindow* window = activeWindow_()) (window->*member)();
+    graph::GraphWindow* window = activeWindow_();
+    if (!window) {
+      // The ribbon is up already, so only the beep is left to give.
+      platform::Beep();
+      return;
+    }
+    (window->*member)();
   });
 }
 
@@ -253,6 +295,8 @@
   // With the flag cleared, the ribbon can change its look without the window zooming.
   if (core::gOpenWindowCount <= 0 || !graph::gZoomClickEnabled) return;
   graph::GraphWindow* window = activeWindow_();
+  // A change made by the program keeps its look here; after a click, the clicked handler raises the
+  // ribbon again.
   if (!window) return;
   if (value) {
     window->ZoomIn();
@@ -289,10 +333,14 @@
   // would be up again before it was ever drawn down.
   bSavePlus->repaint();
   bSavePlus->setChecked(false);
-  if (graph::GraphWindow* window = activeWindow_()) {
-    std::int16_t command = 1;
-    window->bExtCmde(command);
-  }
+  graph::GraphWindow* window = activeWindow_();
+  if (!window) {
+    // Windows are open but none is active: the same answer as with none open.
+    platform::Beep();
+    return;
+  }
+  std::int16_t command = 1;
+  window->bExtCmde(command);
 }
 
 void MainToolbar::bVertLines_Click(bool value) {
@@ -309,14 +357,27 @@
   // same test.
   if (fit::gDiffOpen) return;
   // The cast gives null both for no active window and for a window of another kind, and in either
-  // case nothing happens.
-  if (auto* window = dynamic_cast<graph::AnalysisWindow*>(activeWindow_())) window->bVertLines();
+  // case there are no lines to show.
+  auto* window = dynamic_cast<graph::AnalysisWindow*>(activeWindow_());
+  if (!window) {
+    // A click that has put the ribbon down is undone. One that has raised it leaves it up, which is
+    // right without lines. The difference window is closed here, so bVertLines_Click lets the
+    // ribbon go up.
+    if (bVertLines->isChecked()) refusePress(bVertLines);
+    return;
+  }
+  window->bVertLines();
 }
 
 void MainToolbar::scanbutton_Click() {
-  // Only an acquisition window has a set-up to open; with another kind active the click has no
-  // effect.
-  if (auto* window = dynamic_cast<graph::AcquisitionWindow*>(activeWindow_())) window->bSetup();
+  // Only an acquisition window has a set-up to open; with another kind active, or none, the click
+  // is answered with a beep.
+  auto* window = dynamic_cast<graph::AcquisitionWindow*>(activeWindow_());
+  if (!window) {
+    platform::Beep();
+    return;
+  }
+  window->bSetup();
 }
 
 // Works through the model rather than on the widgets, so that both hold the same state afterwards.
